Support caps with fractions of a point in `imageWithInset`. Today the first fractional cut of a picture uses the caps it was given, but it is then kept under whole numbers. A later request whose caps round to the same numbers gets that earlier cut back, so what a caller receives depends on who asked first. Half-point caps are useful for pictures drawn at double scale, so callers need to rely on them. Requests for the same picture with different fractional caps should each get their own cut, and repeating the same caps should still return the same item.

`imageWithInset` looks its items up under a text that `keyOf` builds from the name and the four caps. `keyOf` prints each cap with `%.0f`, which rounds it to whole points. The rounding affects only the key: the caps themselves stay doubles, and on a miss the picture is loaded and cut with the unrounded values. So the function already accepts fractional caps, but the key it stores the result under cannot tell them apart.

Take "knob" with top 0, left 3.5, bottom 0 and right 0. The present format gives "knob - 0, 4, 0, 0", because 3.5 rounds to 4. If another caller has already asked for a left cap of 4, the request for 3.5 finds that item and returns it. In the opposite order, the caller that wants 4 gets the cut made for 3.5. Neither caller gets any sign that the caps are not the ones it passed.

Small caps go wrong in a worse way. A left cap of 0.4 on its own satisfies `left > 0 && top == 0`, so it selects a row. Its key, however, is "knob - 0, 0, 0, 0", the same as for a request with no caps at all, which selects the grid. Whichever of the two comes first decides the layout for both, so here the caller can get the wrong kind of item and not just a cut that is slightly off.

The fix belongs in the key, since the cut already uses the values as passed. I want each cap written so that two different numbers never give the same text. `std::to_chars` without a precision does this: it writes the shortest text that reads back as the same double, and it ignores the locale. With it, 3.5 gives "knob - 0, 3.5, 0, 0", while 4 still gives "knob - 0, 4, 0, 0". The 0.4 case becomes "knob - 0, 0.4, 0, 0" and no longer meets the key without caps.

Keeping `snprintf` with more digits is the obvious alternative. A format with two decimals would only move the problem to finer fractions. `%.17g` would be exact, but it turns 3.2 into 3.2000000000000002 and follows the locale's decimal sign. I could also round the caps to a fixed step before both the key and the cut, which would make the two agree. That would change the cut for caps such as 3.2, which today are passed on unrounded at the first request, so I prefer to keep the caps exact.

Exact keys have a cost: caps that used to share an item now each read the file and keep their own parts. That is the purpose of the change, but it also applies to caps that differ only by arithmetic noise: 0.1 + 0.2 and 0.3 are different doubles and will be separate items. This should matter little, because caps are probably constants in the calling code. The lookup also builds a few short strings where it used to format into one buffer, which is small next to loading a picture.

The signature of `imageWithInset` stays as it is, and a cap of 4 is still written as "4". `keyOf` can take the caps as an `ImageInsets`, which names the four values and keeps their order in one place. Each number needs at most 24 characters in its shortest form, so a buffer of 32 is enough and the conversion cannot run out of room. The far caps are still defaulted after the key is built, so (0, 4, 0, 0) and (0, 4, 0, 4) remain separate items.

A test should ask for a left cap of 4 and then one of 3.5, expect two different items, and repeat the check in the other order with a fresh cache. Asking for 3.5 twice must return the same pointer, as whole caps already do. A third case should ask for no caps and then for a left cap of 0.4, and expect nine parts and three parts. Comparing the widths of the cut parts would be useful too, but how `imageParts` treats a boundary inside a point still has to be checked before a test fixes exact numbers.

@@ -9,7 +9,7 @@
 #include "Targets/Shared/ZEVImageCache.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "Platform/AppKit/Drawing/NSDrawing.h"
 #include "Platform/AppKit/Drawing/NSGraphicsContext.h"
@@ -28,12 +28,24 @@
   return image;
 }
 
-std::string keyOf(std::string_view name, double top, double left, double bottom, double right) {
-  char insets[128];
-  // Caps are rounded to whole points, so "knob" with 3.2, 4, 0, 4 gives "knob - 3, 4, 0, 4". Caps
-  // that differ only in fractions therefore share one item.
-  std::snprintf(insets, sizeof insets, " - %.0f, %.0f, %.0f, %.0f", top, left, bottom, right);
-  return std::string(name) + insets;
+/// The shortest text that reads back as the same number, whatever the locale: 4 gives "4", and 3.2
+/// gives "3.2".
+std::string capText(double cap) {
+  // No double needs more than 24 characters, so the conversion always has room.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, cap);
+  return std::string(text, result.ptr);
+}
+
+std::string keyOf(std::string_view name, const ImageInsets& caps) {
+  // Caps keep their fractions, so "knob" with 3.2, 4, 0, 4 gives "knob - 3.2, 4, 0, 4". Caps that
+  // differ only in fractions therefore have an item each.
+  std::string key(name);
+  key += " - " + capText(caps.top);
+  for (const double cap : {caps.left, caps.bottom, caps.right}) {
+    key += ", " + capText(cap);
+  }
+  return key;
 }
 
 /// Shrinks the far cap so that a point is left between the two.
@@ -73,14 +85,15 @@
                                                                            double right) {
   // The key is built from the caps as passed, before the far caps are defaulted. So (0, 4, 0, 0)
   // and (0, 4, 0, 4) are separate items with the same parts.
-  const std::string key = keyOf(name, top, left, bottom, right);
+  const std::string key = keyOf(name, {top, left, bottom, right});
   const auto found = items_.find(key);
   if (found != items_.end()) return found->second;
   const auto image = loadedImage(name);
   if (!image) return nullptr;
 
   // Only `left` and `top` pick the layout. With both 0, or both positive, the picture is cut as a
-  // nine-part grid whatever `right` and `bottom` are.
+  // nine-part grid whatever `right` and `bottom` are. A fraction of a point is a cap as well: 0.4
+  // for `left` alone makes a row, and its key differs from that of no caps at all.
   const bool isRow = left > 0 && top == 0;
   const bool isColumn = left == 0 && top > 0;
   if (isRow && right == 0) right = left;
